The tablebase probe test that is meant to check the choice of table side cannot see that choice. The files for both sides of a table hold the same value at the probed entry, so a probe that read the wrong side's file would still give the expected score. Make the expected score depend on which side's file was read, and cover kpkp with Black to move as well as White.

The test ChoosesTableSideInvertAndColourSwap promises to check the table side, but at present the side appears only in the comments of its case table. Write_marked_file puts MARKER_VALUE at MARKED_ENTRY in whatever file it is given, so krk.nbw and krk.nbb answer the probe with the same byte. The score check then expects TB_SCORE_BASE + MARKER_VALUE for each case, whichever file the byte came from. A probe that mixed up the two sides would therefore pass the score check.

Take the case with White's rook and Black to move, which belongs to side 1. TB_SCORE_BASE is 32640, so the present check wants 32645, and krk.nbw and krk.nbb both supply it. If the side-B files hold 6 instead, the same case wants 32646. A probe that wrongly opened krk.nbw would still return 32645 and fail. With White to move, the right answer stays 32645 and a wrong read of krk.nbb would give 32646, so the mistake shows in both directions.

I let Write_marked_file take the marker from its caller and keep one value per side in a small array indexed by the table side. The case table gets a matching column, which also picks the expected marker. Another way would be to install a different index function for each side and record which one was called. That would show which function ran, but not which file the value was read from, and the file is what decides the score. Deriving the marker from the file extension inside Write_marked_file would hide the rule in string handling, so the explicit argument is clearer. MARKER_VALUE remains the side-A value, because other tests probably compare against it for a White-to-move krk position.

The side numbers follow the catalogue's convention: side 0 means side A to move and is stored in the .nbw file, while side 1 means side B to move and is stored in the .nbb file. For kpkp the colours are always exchanged, so Black is side A. White to move is therefore side 1, and the new Black-to-move case is side 0 with the same invert and colour values. This pair is worth having because the two kpkp files have the same length, 3863492, so a swap between them could not be noticed from their sizes either.

The second marker has to be a small positive byte that differs from the first. The existing check relies on a stored 5 being added to TB_SCORE_BASE, and I expect 6 to be treated in the same way; it is far from TB_VALUE_BROKEN, which is 127. The kpk.nbb file also gets the side-B marker, so that the array describes all five files made in the set-up. The test should pin the exact score for both sides to move, with White's rook, with Black's rook and for kpkp.

@@ -34,12 +34,16 @@
 
 uint32_t Out_of_range_index(int, int, int, int) { return TB_NO_INDEX; }
 
-void Write_marked_file(const std::string& path, long length) {
+// The marker of each table side's files (0 = ".nbw", 1 = ".nbb"); they differ, so that
+// a score tells which side's file was read.
+constexpr int SIDE_MARKERS[2] = {MARKER_VALUE, MARKER_VALUE + 1};
+
+void Write_marked_file(const std::string& path, long length, int marker) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(ftruncate(fileno(f), length), 0);
   std::fseek(f, MARKED_ENTRY, SEEK_SET);
-  std::fputc(MARKER_VALUE, f);
+  std::fputc(marker, f);
   std::fclose(f);
 }
 
@@ -49,11 +53,11 @@
     // Made once per test program, removed when it ends.
     static const Temp_directory tables("probe");
     const std::string& dir = tables.Path();
-    Write_marked_file(dir + "/krk.nbw", 27030);
-    Write_marked_file(dir + "/krk.nbb", 28644);
-    Write_marked_file(dir + "/kpkp.nbw", 3863492);
-    Write_marked_file(dir + "/kpkp.nbb", 3863492);
-    Write_marked_file(dir + "/kpk.nbb", 84012);
+    Write_marked_file(dir + "/krk.nbw", 27030, SIDE_MARKERS[0]);
+    Write_marked_file(dir + "/krk.nbb", 28644, SIDE_MARKERS[1]);
+    Write_marked_file(dir + "/kpkp.nbw", 3863492, SIDE_MARKERS[0]);
+    Write_marked_file(dir + "/kpkp.nbb", 3863492, SIDE_MARKERS[1]);
+    Write_marked_file(dir + "/kpk.nbb", 84012, SIDE_MARKERS[1]);
     max_tb_men = Tb_init(dir.c_str());
     static std::vector<unsigned char> cache(1 << 20);
     Tb_cache_init(cache.data(), static_cast<int>(cache.size()));
@@ -73,21 +77,24 @@
 TEST_F(TbProbe, ChoosesTableSideInvertAndColourSwap) {
   struct Case {
     const char* fen;
+    int table_side;
     int side_a_is_black;
     int invert;
   };
   const Case cases[] = {
-      {"8/8/8/8/8/2k5/8/K6R w - -", 0, 0},  // krk, White's rook, White to move: side 0
-      {"8/8/8/8/8/2k5/8/K6R b - -", 0, 0},  // side 1
-      {"8/8/8/8/8/2K5/8/k6r b - -", 1, 1},  // Black's rook, Black to move: side 0
-      {"8/8/8/8/8/2K5/8/k6r w - -", 1, 1},
-      {"8/8/4p3/8/8/4P3/8/K6k w - -", 1, 1},  // kpkp always with colours exchanged
+      {"8/8/8/8/8/2k5/8/K6R w - -", 0, 0, 0},  // krk, White's rook, White to move
+      {"8/8/8/8/8/2k5/8/K6R b - -", 1, 0, 0},
+      {"8/8/8/8/8/2K5/8/k6r b - -", 0, 1, 1},  // Black's rook, Black to move
+      {"8/8/8/8/8/2K5/8/k6r w - -", 1, 1, 1},
+      // kpkp always with colours exchanged: Black is side A.
+      {"8/8/4p3/8/8/4P3/8/K6k w - -", 1, 1, 1},
+      {"8/8/4p3/8/8/4P3/8/K6k b - -", 0, 1, 1},
   };
   for (const Case& c : cases) {
     index_calls.clear();
     int score = 0;
     ASSERT_TRUE(Probe(c.fen, &score)) << c.fen;
-    EXPECT_EQ(score, TB_SCORE_BASE + MARKER_VALUE) << c.fen;
+    EXPECT_EQ(score, TB_SCORE_BASE + SIDE_MARKERS[c.table_side]) << c.fen;
     ASSERT_EQ(index_calls.size(), 1u);
     EXPECT_EQ(index_calls[0].side_a, TB_SIDE_A_TAG);
     EXPECT_EQ(index_calls[0].side_b, TB_SIDE_B_TAG);
